Cancelling a batch while its PDF report is being written only silences the signals. The worker carries on, and the report still appears at the chosen path, replacing any earlier report there. For an ordinary file in a writable folder, a report that is cancelled while it is being made should leave that path as it was, with no leftovers beside it. The same should hold when a new batch starts, when the batch object is destroyed, or when rendering fails. Someone who presses cancel expects their previous report to survive. Completed reports and their signals stay as they are.

The batch has two pool jobs, and cancel treats them alike: it cancels `_token`, raises `_id`, clears `_running` and emits `cancelled`. The job in `write`, however, captures only the prepared result and the path. It never looks at a token, so cancelling has no effect on it. It calls `reports::generate_pdf` with the final path and returns true, and the raised `_id` merely stops the `written` signal from being emitted.

An example shows the result. Suppose /tmp/health.pdf holds last month's report, `_id` is 1, and `write` is called with that path. The job gets id 2. The user cancels during rendering, `_id` becomes 3 and the window hears `cancelled`. The renderer still finishes, and /tmp/health.pdf now holds the new report, although the user was told that the operation was cancelled. Under the new lines the renderer fills /tmp/health.pdf.2.part, the token is checked afterwards, `Cancelled` is thrown, the part file is removed and last month's report is untouched.

`generate_pdf` takes no token, so I cannot interrupt it halfway from here. What I can control is where its output goes and what happens once it returns. Rendering into a neighbouring file and renaming that file over the target puts the only visible step at the very end, directly after a checkpoint. A second checkpoint before rendering spares the whole work when the job was still waiting in the pool at the time of the cancel.

A simpler idea is to keep writing to the final path and delete the file if the token turns out to be cancelled. That is worse than today's behaviour when a report already exists, because the old one would be overwritten and then deleted as well. Rendering into the system's temporary folder and copying from there avoids that, but a copy can fail halfway and leave a damaged target. A rename within one folder has no such intermediate state on the usual file systems.

The token needs some care. After a cancelled write `_token` stays cancelled while `_prepared` is still there, so a second `write` would stop at its first checkpoint if it reused that token. `write` therefore makes a fresh one whenever nothing is running. If an earlier write is still going, the new one shares its token. Both reports are still produced, as they are today, and a cancel during that overlap reaches both jobs. Cancelling the earlier write instead would silently take away a file that a caller gets now.

Overlapping writes may also name the same path, so they must not render into the same part file. I put the job's id into the suffix, which gives .2.part and .3.part for two consecutive writes. The id is unique within one `BatchRun`, and the main window holds a single one, so that is enough here.

Some targets should not go through a rename. Replacing a symbolic link would destroy the link, and a folder or a device cannot sensibly be replaced at all. `can_stage` uses `symlink_status` to accept only a regular file or a path that does not exist yet. It also opens an existing target for appending, which leaves its contents alone, because a rename could otherwise replace a file that the user has made read-only. Finally it tries to create the part file, which fails in a missing or write-protected folder. In all those cases `generate_pdf` gets the final path exactly as before, so its success or its own error message is unchanged.

Error texts matter, because `failed` shows them to the user. If rendering into the part file fails, for instance on a full disk, the `UserError` probably names the file it was given, which is now the part file. I strip the suffix from the message, so that it names the path the user chose. If the rename itself fails, I raise a `UserError` with the chosen path and the system's reason, since the default text of a filesystem exception would name the internal part file.

Every way out of the staged branch other than success must remove the part file. One handler deals with `UserError`, because it also rewrites the text, and a second one catches everything else, including `Cancelled`, removes the file and rethrows. The removal uses the `error_code` overload, so a failed cleanup cannot hide the original problem. A killed process can still leave a part file behind, but in that case the real report is at least intact.

The outcome handler in `write` can stay as it is. The token is cancelled either in `cancel`, which also raises `_id`, or in the destructor, which also closes the mailbox. A cancelled outcome therefore never gets past the `id != _id` check as a failure with an empty message. The destructor does bring a visible difference: a report still rendering when the object goes is now dropped, where today it would be finished unannounced. That fits what the destructor already does with the token, and I say so in its comment.

A small window remains between the last checkpoint and the rename, and `cancel` can also arrive after the rename but before the outcome is delivered. In both cases the complete report is in place. Closing that window would need a lock between the window's thread and the worker, which is not worth it for such a short moment. A replaced report also gets the permissions of a newly created file instead of those of the old one, which I accept.

A test should put known bytes at a path, call `write`, cancel at once, wait for the global pool to finish, and check that the bytes are unchanged and that no part file lies beside them. A following `write` to the same path must emit `written` and leave a PDF there, which pins down the fresh token. Two more cases are worth having: a write into a missing folder still emits `failed` with a message, and a write through a symbolic link leaves the link in place.

@@ -2,7 +2,8 @@
  * Runs a batch analysis of several schedules on the pool, then writes one PDF from the combined
  * result. start hands run_on_pool a job that analyses each file in order and reports progress and
  * skipped files through the shared mailbox; the Prepared result is stored when the outcome
- * arrives. write then renders that result in a second pool job. Each start, write and cancel
+ * arrives. write then renders that result in a second pool job, into a part file that takes the
+ * report's place only if the job was not cancelled meanwhile. Each start, write and cancel
  * raises the _id generation, and every delivery compares its captured id with the current one, so
  * messages from a superseded run are dropped.
  */
@@ -11,16 +12,72 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "common/errors.h"
 #include "engine/analysis.h"
 #include "engine/comparison.h"
 #include "reports/pdf_report.h"
 #include "ui/session/pool.h"
 
 namespace corvalith::ui {
+
+namespace {
+
+// Whether a report for `file` can be made in `part` beside it and then renamed over it; creates `part` if so.
+// A link, a folder or a device must not be replaced, nor a file the user may not write.
+bool can_stage(const std::string& file, const std::string& part)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Opening for append leaves the contents alone.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app).is_open())
+            return false;
+    } else if (type != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return std::ofstream(part, std::ios::binary).is_open();
+}
+
+// Writes the report at `file` by way of a part file named with `suffix`, so that a cancelled or failed report
+// leaves `file` as it was. Where no part file can be used, the report is written straight to `file`.
+void write_report(const Doc& bundle, const engine::ScheduleReader* reader, const std::string& file,
+                  const std::string& suffix, const CancelToken& token)
+{
+    token.checkpoint();
+    const std::string part = file + suffix;
+    if (!can_stage(file, part)) {
+        reports::generate_pdf(bundle, file, reader);
+        return;
+    }
+    std::error_code ignored;
+    try {
+        reports::generate_pdf(bundle, part, reader);
+        token.checkpoint();
+        std::error_code failure;
+        std::filesystem::rename(part, file, failure);
+        if (failure)
+            throw UserError("The report could not be saved at " + file + ": " + failure.message());
+    } catch (const UserError& error) {
+        std::filesystem::remove(part, ignored);
+        // The message names the file the user chose, not the part file.
+        std::string message = error.what();
+        if (const std::size_t at = message.find(suffix); at != std::string::npos)
+            message.erase(at, suffix.size());
+        throw UserError(message);
+    } catch (...) {
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 // Result of a batch, shared read-only between the job that fills it and write's job; count is the
 // number of files that analysed without error.
@@ -33,7 +90,7 @@
 BatchRun::BatchRun(QObject* parent) : QObject(parent), _mailbox(std::make_shared<Mailbox>(this)) {}
 
 // Deliveries and outcomes capture this, so the token is cancelled and the mailbox closed before
-// the object goes.
+// the object goes. A report still being rendered then is dropped as after a cancel.
 BatchRun::~BatchRun()
 {
     _token.cancel();
@@ -132,12 +189,17 @@
         emit failed(QStringLiteral("No schedules could be processed."));
         return;
     }
+    // The last token may have been cancelled, so a write takes a fresh one. A write that overlaps an
+    // earlier write shares its token instead, so that cancel stops both.
+    if (!_running)
+        _token = CancelToken::make();
     const int id = ++_id;
     _running = true;
     // Capturing the shared pointer keeps the prepared result alive for the job even if a new start
-    // resets _prepared.
-    auto job = [prepared = _prepared, file = path.toStdString()] {
-        reports::generate_pdf(prepared->bundle, file, prepared->reader ? &*prepared->reader : nullptr);
+    // resets _prepared. The id in the suffix keeps the part files of overlapping writes apart.
+    auto job = [prepared = _prepared, file = path.toStdString(), suffix = "." + std::to_string(id) + ".part",
+                token = _token] {
+        write_report(prepared->bundle, prepared->reader ? &*prepared->reader : nullptr, file, suffix, token);
         return true;
     };
     run_on_pool(_mailbox, std::move(job), [this, id, path](Outcome<bool> outcome) {
@@ -156,6 +218,8 @@
     // When nothing is running, cancel emits nothing and leaves _id unchanged.
     if (!_running)
         return;
+    // The token stops the analysis or the report at its next checkpoint; the raised _id drops what
+    // the job still posts.
     _token.cancel();
     ++_id;
     _running = false;
